When the session in TestGolden no longer matches its recording, the test compares one long byte array with another, so the failure does not say which produced file changed or where. A maintainer then has to compare the texts by hand. A run with PLATTERBOX_WRITE_GOLDEN=1 is worse, because it replaces the recording and passes without saying what changed.

Both runs should print, for each block that differs, its name and the first differing line as recorded and as produced, with line ends and non-ASCII bytes readable. Blocks found on one side only should be named too. The recording's format and the strict byte comparison must stay. The reporting needs test cases of its own.

The session test collects everything it records into one byte array. Each call to record() replaces the temporary root with "<root>" and appends a header line, the bytes and a line end to outputs_. At the end, a single QCOMPARE sets that array against the content of session.txt. As a verdict this is exactly right, because any changed byte fails the test. As an explanation it is poor, because all the structure that record() put into the text is ignored at the moment it would help.

QCOMPARE on two QByteArray values probably prints a shortened form of each value, taken from the start. The start of this text is the first recorded block, while a change is just as likely to sit in the last one, such as "system.reg". In that case the two printed values may look identical. The maintainer learns that something differs and has to find the place with other tools.

The recording run has the opposite problem. With PLATTERBOX_WRITE_GOLDEN set to 1, writeBytes replaces the recording first and the comparison then passes by construction, as the comment there says. Someone who wants to accept one intended change gets no hint that a second, unintended one went into the recording with it. That run is where a list of changes is most useful.

The information needed is already in the text. Every block starts with a line of the form "== name ==", so both the recording and the new output can be split back into named blocks and compared block by block. I therefore leave the format of session.txt alone and read it back, which means the existing recording stays valid byte for byte.

An alternative is to replace outputs_ with a list of blocks and to issue one QCOMPARE per block. I decide against it because QCOMPARE leaves the test function at the first failure, so only one block would ever be named. It would also make the verdict depend on how the recording is split. With the whole-array QCOMPARE kept as the last statement, the splitting only serves the explanation, and a mistake in it can never let a changed session pass.

Another option is to put the whole report into the message of a QVERIFY2. Qt Test probably limits the length of such a message, and a report over many blocks could be cut off. One qWarning per difference avoids that concern, works in the same way on a recording run that passes, and prints nothing when the texts agree.

The header format must have one definition, since it is now both written and read. headerLine() builds it, record() uses it, and blocksOf() recognises a header by taking the middle of a line and checking that headerLine() gives the same line back. For a block named "played", record() still appends "== played ==", a line end, the bytes and a line end, so outputs_ holds the same bytes as before.

The final line end needs care. record() ends every block with one line end, and splitting the complete text on line ends would give the last block an extra empty line that the same block would not have in the middle. If a new block were appended at the end, the former last block would then be reported as changed as well. blocksOf() therefore drops one final line end before splitting. The cost is that two texts which differ only in that line end have equal blocks, so differences() has a closing case for it: if no block differs but the arrays do, it says that the order or the final line end differs.

Blocks are matched by name, and each match is taken out of the recorded list. What is left over at the end was recorded but not produced, and a produced block without a match is reported as not recorded. If two blocks ever share a name, they pair up in order of appearance. A file whose content holds a line that looks like a header is split at that line, but the same rule applies to both sides, so equal texts still give no differences.

Take the recording "== a ==\n1\n2\n== b ==\n3\n" and an output where the 3 has become 4. Under the present lines the result is a failed comparison of two byte arrays and nothing more. Under the new lines the warning reads: block "b", line 1: recorded "3", produced "4". The failed comparison follows it. The line number counts from the line after the header, so it is a line number in the produced file itself.

The second example concerns invisible bytes. Suppose a block "INI" holds "x\r\n" in the recording and "x\n" in the output. Printed raw, both lines look like x, and a carriage return may even disturb the terminal. printable() writes every byte outside the printable ASCII range as a hexadecimal escape, so the report shows recorded "x\x0d" and produced "x". A backslash is doubled, so that an escape cannot be confused with text that really contains one. The registry texts will show doubled backslashes as a result, which I accept for an unambiguous report.

The recorded text has to be read before the recording run overwrites it, otherwise that run would compare the output with itself. On a first recording there may be no file at all. What readBytes does with a missing file still has to be checked, so I ask QFile::exists first and take an empty array instead. An empty text has no blocks, and every produced block is then reported as not recorded, which is the truth. On an ordinary run with the recording missing, the last comparison still calls readBytes just as it does today.

The report deserves tests, because it normally runs only when something else is already wrong. A data-driven case can call differences() on short texts without a window or a player. It should pin down equal texts, a changed line in a later block, two changed blocks at once, a lost carriage return, a byte outside ASCII, a block that became shorter, a block on one side only in both directions, an absent recording and a changed order. The case with a block only in the new output also guards the treatment of the final line end, because block "a" must not appear in its result.

The session itself keeps its steps, its record() calls and their order. The new test function touches neither outputs_ nor the temporary tree, so it cannot influence the session that runs after it. The comments at the top of the file and above the class describe what a run prints, so they have to mention the report as well.

@@ -5,7 +5,8 @@
  * installation, creates playlists, adds them, plays one, builds a CD folder and closes the window.
  * Each produced file or folder listing goes through record(), which appends a labelled block to
  * outputs_. The whole byte array is then compared with the recording, which is rewritten first
- * when the environment variable asks for it.
+ * when the environment variable asks for it. Before that, every block that differs from the
+ * recording is printed by name, with its first differing line as recorded and as produced.
  */
 #include "CollectionTestSupport.h"
 #include "FakePlayer.h"
@@ -16,11 +17,14 @@
 #include "platform/ConfigLocations.h"
 #include "startup/Installation.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +34,8 @@
 
 // One fixed session from the first start to the close, and every file it leaves behind, byte
 // for byte as they were recorded: a change of names inside the program must not change what
-// a user's files hold. PLATTERBOX_WRITE_GOLDEN=1 records the session anew.
+// a user's files hold. PLATTERBOX_WRITE_GOLDEN=1 records the session anew. That run, like a
+// failing one, prints what differs from the recording that was there before.
 class TestGolden : public QObject {
     Q_OBJECT
 
@@ -48,6 +53,12 @@
     // changes the result as much as changing a file.
     QByteArray outputs_;
 
+    // One block of a recorded text, read back: its name and the lines below its header.
+    struct Block {
+        QByteArray name;
+        QByteArrayList lines;
+    };
+
     // Joins onto the temporary root only; nothing checks that the path exists.
     QString path(const QString& relative) const { return dir_.filePath(relative); }
 
@@ -56,7 +67,7 @@
     // name ==" header line.
     void record(const char* name, QByteArray bytes) {
         bytes.replace(QFile::encodeName(dir_.path()), "<root>");
-        outputs_ += QByteArray("== ") + name + " ==\n" + bytes + "\n";
+        outputs_ += headerLine(name) + "\n" + bytes + "\n";
     }
 
     // Hidden entries are included and sorted by name, one per line with no final line end; a
@@ -68,11 +79,128 @@
             .toUtf8();
     }
 
+    // The line that starts a block, without its line end: record() writes it and blocksOf()
+    // looks for it.
+    static QByteArray headerLine(const QByteArray& name) { return "== " + name + " =="; }
+
+    // The blocks of a text in order. The last line end is left out, so the last block holds the
+    // same lines as it would in the middle. Lines before any header form a block without a name.
+    static QList<Block> blocksOf(QByteArray text) {
+        if (text.endsWith('\n'))
+            text.chop(1);
+        QList<Block> blocks;
+        if (text.isEmpty())
+            return blocks;
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray name = line.mid(3, line.size() - 6);
+            if (line == headerLine(name)) {
+                blocks.append(Block{name, {}});
+                continue;
+            }
+            if (blocks.isEmpty())
+                blocks.append(Block());
+            blocks.last().lines.append(line);
+        }
+        return blocks;
+    }
+
+    // Bytes outside printable ASCII become \xNN, so a lost CR or a Latin-1 name can be seen; a
+    // backslash is doubled to keep the two apart.
+    static QByteArray printable(const QByteArray& line) {
+        QByteArray text;
+        for (const char c : line) {
+            if (c == '\\')
+                text += "\\\\";
+            else if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex();
+        }
+        return text;
+    }
+
+    static QByteArray lineText(const Block& block, qsizetype line) {
+        if (line >= block.lines.size())
+            return "no line";
+        return "\"" + printable(block.lines.at(line)) + "\"";
+    }
+
+    // For two blocks of one name whose lines are not the same; lines count from 1.
+    static QByteArray firstDifference(const Block& recorded, const Block& produced) {
+        qsizetype line = 0;
+        while (line < recorded.lines.size() && line < produced.lines.size() &&
+               recorded.lines.at(line) == produced.lines.at(line))
+            ++line;
+        return "block \"" + produced.name + "\", line " + QByteArray::number(line + 1) +
+               ": recorded " + lineText(recorded, line) + ", produced " + lineText(produced, line);
+    }
+
+    // One text for each block that is not the same on both sides; empty only for equal texts.
+    static QByteArrayList differences(const QByteArray& recorded, const QByteArray& produced) {
+        QByteArrayList found;
+        QList<Block> unmatched = blocksOf(recorded);
+        for (const Block& block : blocksOf(produced)) {
+            const auto match =
+                std::find_if(unmatched.begin(), unmatched.end(),
+                             [&](const Block& other) { return other.name == block.name; });
+            if (match == unmatched.end()) {
+                found.append("block \"" + block.name + "\" is produced but not recorded");
+                continue;
+            }
+            if (match->lines != block.lines)
+                found.append(firstDifference(*match, block));
+            unmatched.erase(match);
+        }
+        for (const Block& block : unmatched)
+            found.append("block \"" + block.name + "\" is recorded but not produced");
+        if (found.isEmpty() && recorded != produced)
+            found.append("the blocks are the same, but their order or the final line end differs");
+        return found;
+    }
+
 private Q_SLOTS:
     // Stops the whole test class if the player or the temporary folder could not be set up.
     void initTestCase() {
         QVERIFY(player_.isValid() && dir_.isValid());
         player_.applyToThisProcess();
+    }
+
+    void differencesNameTheBlocks_data() {
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<QByteArray>("produced");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* name, const char* recorded, const char* produced,
+                            const char* expected) {
+            QTest::newRow(name) << QByteArray(recorded) << QByteArray(produced)
+                                << QByteArray(expected);
+        };
+        row("equal", "== a ==\n1\n", "== a ==\n1\n", "");
+        row("later block", "== a ==\n1\n2\n== b ==\n3\n", "== a ==\n1\n2\n== b ==\n4\n",
+            "block \"b\", line 1: recorded \"3\", produced \"4\"");
+        row("two blocks", "== a ==\n1\n== b ==\n2\n", "== a ==\n3\n== b ==\n4\n",
+            "block \"a\", line 1: recorded \"1\", produced \"3\"\n"
+            "block \"b\", line 1: recorded \"2\", produced \"4\"");
+        row("lost CR", "== INI ==\nx\r\n\n", "== INI ==\nx\n\n",
+            "block \"INI\", line 1: recorded \"x\\x0d\", produced \"x\"");
+        row("Latin-1 byte", "== a ==\ncaf\xe9\n", "== a ==\ncaf\n",
+            "block \"a\", line 1: recorded \"caf\\xe9\", produced \"caf\"");
+        row("shorter block", "== a ==\n1\n2\n", "== a ==\n1\n",
+            "block \"a\", line 2: recorded \"2\", produced no line");
+        row("block gone", "== a ==\n1\n== b ==\n2\n", "== a ==\n1\n",
+            "block \"b\" is recorded but not produced");
+        row("new block", "== a ==\n1\n", "== a ==\n1\n== b ==\n2\n",
+            "block \"b\" is produced but not recorded");
+        row("no recording", "", "== a ==\n1\n", "block \"a\" is produced but not recorded");
+        row("other order", "== a ==\n1\n== b ==\n2\n", "== b ==\n2\n== a ==\n1\n",
+            "the blocks are the same, but their order or the final line end differs");
+    }
+
+    // The report is read only when a session has changed, so it is checked here on short texts.
+    void differencesNameTheBlocks() {
+        QFETCH(QByteArray, recorded);
+        QFETCH(QByteArray, produced);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(differences(recorded, produced).join('\n'), expected);
     }
 
     // The fixture goes first so the window no longer uses the files; the tree is then removed by
@@ -178,10 +306,16 @@
         record("system.reg", readBytes(ConfigLocations::systemRegistryFile()));
 
         const QString golden = QStringLiteral(PLATTERBOX_SOURCE_DIR "/tests/golden/session.txt");
+        // Read before a recording run replaces it, so that run also tells what it changes; a
+        // first recording has no file yet.
+        const QByteArray recorded = QFile::exists(golden) ? readBytes(golden) : QByteArray();
+        for (const QByteArray& difference : differences(recorded, outputs_))
+            qWarning("%s", difference.constData());
         // On a recording run the file is written before the comparison, which then passes by
         // construction.
         if (qEnvironmentVariableIntValue("PLATTERBOX_WRITE_GOLDEN") == 1)
             writeBytes(golden, outputs_);
+        // The warnings only explain; the whole array decides.
         QCOMPARE(outputs_, readBytes(golden));
     }
 };
